The tests for the Tools commands note which dialog was asked for, but not what it was given. A command that opens the watchdog on the wrong settings, or starts the dialog monitor from stale values, still passes. Please check that the watchdog, the dialog monitor and the file activation receive the loaded settings and model. Also check that tools kept shut save nothing, that an OK has no effect while processing runs, that a command object kept from before loading follows later state changes, and that the upload starts from the real program folder.

The callbacks built in `commands()` stand in for the dialogs, and this is where the weakness starts. The watchdog callback takes a `RootSettings&`, the dialog monitor callback a `const monitorDialogsType&` and the activation callback a `FlowModel&`, yet all three leave the parameter unnamed and only append a name to `told_`. The tests can therefore tell that a dialog was requested and in which order, but not what it would have worked on.

That matters because the argument is half of what each command does. Suppose `monitorDialogs()` passes a default-constructed `monitorDialogsType` to the dialog instead of the current settings. The callback ignores it and returns `monitorAnswer_`, the answer is stored, and the present checks on `enable` all succeed. In the program, the operator would see the wrong starting values and could overwrite good settings by pressing OK.

I make the callbacks record their arguments next to the names. For the settings and the model I keep pointers, because identity is the property I want: the watchdog's callback returns nothing, so its changes can reach the program only through the reference it gets, and that reference has to be the draft the backend hands out. `FlowModel` cannot be copied, so a pointer comparison is the natural check there too.

The dialog monitor is different. `SettingsFile::monitorDialogs()` returns a copy, so the address of what the dialog receives means nothing and may be dead after the call. I store the value in a `std::optional` instead. An empty optional then also says that the dialog has not opened, which the running case needs.

The cancel check has a related hole. It compares `enable` with `before.enable` after the first call, and that holds just as well when the command does nothing at all. With an assertion that `monitorShown_` has a value, the cancelled step proves that the dialog opened, was shown the current settings and left them alone. It has to be an `ASSERT_TRUE`, since the next line dereferences the optional.

An example with values: say `before.enable` is false, so `changed.enable` is true. Under the present lines the first call leaves false, the second stores true, and the test ends. Under the new lines the first call must also show false to the dialog. After the OK stores true, I reset `monitorAnswer_` and open the dialog a third time: it must be shown true, and the stored value must remain true after that Cancel. A command that starts from defaults, with the default being false, fails at the third opening.

The loop over the cases has a smaller gap. The fixture counts calls of the save callback in `saves_`, but the loop never looks at the counter. When processing runs or nothing is loaded, no tool opens, so there is nothing to save, and I expect zero there. The counter has to be reset with `told_` at the start of each case, because the stopped case comes first and may well save.

I deliberately do not state how many saves follow an opened tool. The view's save callback exists for that purpose, but which commands call it, and whether Cancel does, still has to be checked in the presenter. A number guessed here would turn the test into a claim about behaviour I have not established, so the loop's expectation is limited to the cases with an empty `told` list.

An OK while processing runs deserves a test of its own. In the loop, `monitorAnswer_` is empty, so even a command that opened the dialog by mistake would leave the settings unchanged. With a changed answer waiting and `running` set to true, the dialog must not be shown, `enable` must keep its value and `saves_` must stay at zero. Setting `running` back to false and repeating the call must then store the same answer, which shows that the answer itself was usable and that only the running state held it back.

Each call of `commands()` also builds a fresh `ToolCommands`. If the presenter read the running flag or the model once in its constructor, the present tests would not notice, because each construction sees the current flags. The window probably keeps one object for its lifetime, so I make one before loading and keep it while the state changes. Calling `activateFiles()` on it must give zero names before loading, one after loading, still one while processing runs, and two once it is stopped again. The class holds its backend by reference and keeps no copy of these flags, so this should already hold.

The upload test compares `upload.programFolder` with `upgrade.programFolder` and nothing else about them. Two empty strings satisfy that, so a constructor argument dropped on the way would go unnoticed. `commands()` passes `backend_.program.path()`, and I want the upload's folder tied to that path; together with the existing equality this covers the upgrade too.

I use `startsWith` there rather than equality. The presenter may append a trailing separator to the folder, and whether it does is still to be checked; the test should not settle that question by accident. An empty string or an unrelated folder fails the check either way, which is the mistake worth catching.

The existing checks stay as they are, and the production code needs no change for any of this. Two comments have to follow, though. The one above `commands()` says the callbacks note only which dialog was asked for, and the one in the loop speaks only of names carried over between cases. I also widen the opening comment of the tests so that it says they cover what a tool works on, besides when it opens.

@@ -1,6 +1,7 @@
 // The Tools popup's commands without a window: what opens only while
-// processing is stopped, the dialog monitor's settings kept only on OK, and
-// the accounts the support upload and the upgrade start from.
+// processing is stopped and what it works on, the dialog monitor's settings
+// kept only on OK, and the accounts the support upload and the upgrade start
+// from.
 #include "FakeBackend.h"
 
 #include "gui/presenters/ToolCommands.h"
@@ -40,15 +41,22 @@
  protected:
   // Each call builds a new ToolCommands over the same fixture members, so whatever must last from
   // one command to the next lives in the backend, the profile or `told_`. The callbacks stand in
-  // for the dialogs and note which one was asked for, in order.
+  // for the dialogs and note which one was asked for, in order, and what it was given.
   ToolCommands commands() {
     return ToolCommands(backend_, profile_, backend_.program.path(),
-                        {[this](RootSettings&) { told_ << QStringLiteral("watchdog"); },
-                         [this](const monitorDialogsType&) -> std::optional<monitorDialogsType> {
+                        {[this](RootSettings& settings) {
+                           told_ << QStringLiteral("watchdog");
+                           watchdogSettings_ = &settings;
+                         },
+                         [this](const monitorDialogsType& shown) -> std::optional<monitorDialogsType> {
                            told_ << QStringLiteral("dialog monitor");
+                           monitorShown_ = shown;
                            return monitorAnswer_;
                          },
-                         [this](FlowModel&) { told_ << QStringLiteral("activate"); },
+                         [this](FlowModel& model) {
+                           told_ << QStringLiteral("activate");
+                           activatedModel_ = &model;
+                         },
                          [this] { ++saves_; }});
   }
 
@@ -61,6 +69,10 @@
   // What the dialog monitor returns: empty stands for Cancel, a value for OK with those settings.
   std::optional<monitorDialogsType> monitorAnswer_;
   int saves_ = 0;
+  // What each dialog was given when it last opened; null or empty while it has not.
+  RootSettings* watchdogSettings_ = nullptr;
+  std::optional<monitorDialogsType> monitorShown_;
+  FlowModel* activatedModel_ = nullptr;
 };
 
 TEST_F(ToolCommandsTest, TheToolsThatChangeWhatThePassesReadOpenOnlyWhileProcessingIsStopped) {
@@ -79,13 +91,18 @@
   for (const Case& c : cases) {
     backend_.loaded = c.loaded;
     backend_.running = c.running;
-    // The fixture is shared by the three cases, so names noted by one would otherwise count in the
-    // next.
+    // The fixture is shared by the three cases, so names and saves noted by one would otherwise
+    // count in the next.
     told_.clear();
+    saves_ = 0;
     commands().monitorProcesses();
     commands().monitorDialogs();
     commands().activateFiles();
     EXPECT_EQ(told_, c.told) << c.name;
+    // A tool that stays shut has changed nothing that needs saving.
+    if (c.told.isEmpty()) {
+      EXPECT_EQ(saves_, 0) << c.name;
+    }
   }
 }
 
@@ -97,9 +114,55 @@
   changed.enable = !before.enable;
   commands().monitorDialogs();
   EXPECT_EQ(backend_.settings.monitorDialogs().enable, before.enable) << "cancelled";
+  ASSERT_TRUE(monitorShown_.has_value()) << "the dialog did not open";
+  EXPECT_EQ(monitorShown_->enable, before.enable);
   monitorAnswer_ = changed;
   commands().monitorDialogs();
   EXPECT_EQ(backend_.settings.monitorDialogs().enable, changed.enable);
+  // Opened again, the dialog starts from what the OK left, and its Cancel keeps that.
+  monitorAnswer_.reset();
+  commands().monitorDialogs();
+  EXPECT_EQ(monitorShown_->enable, changed.enable) << "opened again";
+  EXPECT_EQ(backend_.settings.monitorDialogs().enable, changed.enable) << "cancelled after an OK";
+}
+
+TEST_F(ToolCommandsTest, AnOkForTheDialogMonitorCountsOnlyWhileProcessingIsStopped) {
+  const monitorDialogsType before = backend_.settings.monitorDialogs();
+  monitorDialogsType changed = before;
+  changed.enable = !before.enable;
+  monitorAnswer_ = changed;
+  backend_.running = true;
+  commands().monitorDialogs();
+  EXPECT_FALSE(monitorShown_.has_value());
+  EXPECT_EQ(backend_.settings.monitorDialogs().enable, before.enable) << "processing runs";
+  EXPECT_EQ(saves_, 0);
+  backend_.running = false;
+  commands().monitorDialogs();
+  EXPECT_EQ(backend_.settings.monitorDialogs().enable, changed.enable) << "stopped again";
+}
+
+TEST_F(ToolCommandsTest, TheWatchdogAndTheActivationWorkOnTheLoadedSettingsAndModel) {
+  commands().monitorProcesses();
+  EXPECT_EQ(watchdogSettings_, &backend_.settings.draft());
+  commands().activateFiles();
+  EXPECT_EQ(activatedModel_, &backend_.sample.model);
+}
+
+TEST_F(ToolCommandsTest, OneObjectFollowsTheLoadingAndTheProcessing) {
+  // Made before loading and kept, so a state read only at construction would show here.
+  backend_.loaded = false;
+  ToolCommands tools = commands();
+  tools.activateFiles();
+  EXPECT_EQ(told_.size(), 0) << "before loading";
+  backend_.loaded = true;
+  tools.activateFiles();
+  EXPECT_EQ(told_.size(), 1) << "loaded";
+  backend_.running = true;
+  tools.activateFiles();
+  EXPECT_EQ(told_.size(), 1) << "processing runs";
+  backend_.running = false;
+  tools.activateFiles();
+  EXPECT_EQ(told_.size(), 2) << "stopped again";
 }
 
 TEST_F(ToolCommandsTest, TheUploadAndTheUpgradeStartFromTheProfilesAccountsAndTheSettings) {
@@ -114,6 +177,8 @@
   EXPECT_EQ(upgrade.account.host, QStringLiteral("upgrade.example"));
   EXPECT_EQ(upgrade.checksumFile, QStringLiteral("/keys/sum"));
   EXPECT_EQ(upload.programFolder, upgrade.programFolder);
+  // Two empty folders would be equal as well.
+  EXPECT_TRUE(upload.programFolder.startsWith(backend_.program.path()));
   // The backend now returns null settings, so the server folder falls back to "/" instead of the
   // "/jobs/" set above.
   backend_.loaded = false;
